The attachments folder always stands at PevraAttachments under Documents. Anyone whose Documents folder is small, synchronised or missing has no way to keep attachments elsewhere. Let the environment variable PEVRA_ATTACHMENTS_FOLDER name another folder by its absolute path, for creating, resolving and listing alike. While the variable is unset or empty, the folder under Documents stays in use. A relative path must be refused with a clear message, not silently swapped for the default, because files would then land where the user did not want them. Listed paths should stay well formed whatever absolute folder is named.

The location of the attachments folder is fixed today. ensureAttachmentsFolder() asks documentsFolder() for the Documents folder, appends a slash and folderName, and hands the result to ensureFolderExists(). attachmentsFolderPath() builds the same expression on its own inside a try block. Neither function consults anything the user can set, so the only way to move the attachments is to move Documents as a whole.

That is awkward in a few ordinary situations. Documents may sit on a small disk or in a synchronised folder, where large attachments are unwelcome. The platform may also name no Documents folder at all, in which case documentsFolder() throws and there is no folder to use, even though the user could easily name one. An environment variable suits this need, because it reaches the application and its command-line tools in the same way and requires no new parameter on functions that are already called from many places.

The two functions must agree in every case. ensureAttachmentsFolder() is what decryption uses to build its key path, while the folder monitor takes attachmentsFolderPath() when it was given no folder of its own. If only one of them honoured the variable, files would be written in one folder and watched for in another. I therefore put the reading and checking of the variable into one helper, readChosenFolder(), and let both functions call it before they think about Documents.

The helper returns a bool and fills a folder and an error string. I considered letting it throw FileError, which ensureAttachmentsFolder() could simply pass on. attachmentsFolderPath() works differently, though: it turns a failure into a null string, and its comment says that an unknown Documents folder also arrives as a thrown Error. With one catch for both failures, a bad variable would be reported as a Documents problem. With a bool and an error text, each caller reports the refusal in its own way, by a throw in one and a printed line in the other.

A relative path is the case that needs a decision. Each process would resolve it against its own working directory, so the application and a tool started from a terminal could end up with two different folders under one setting. Falling back to Documents would be worse, because the user asked for another place and would find files in the old one without any hint. So the helper refuses any non-empty value that does not start with a slash. A value such as `~/mail` that no shell has expanded is refused by the same test, which is better than creating a folder literally called `~`.

I test for the leading slash directly and do not use QDir::isAbsolutePath(). Qt also counts its resource paths, which start with a colon, as absolute, and such a path is no place to store files. The variable goes through QFile::decodeName(), the counterpart of the QFile::encodeName() that this code needs when a path goes to the standard library, so non-ASCII folder names are decoded as file names and not as general text.

An unset variable and an empty one mean the same thing: the helper succeeds and leaves the folder null, and the callers then use the old expression. Setting a variable to nothing is a common way to switch it off for one command, so treating it as an error would only get in the way. Since the null string is the signal for "nothing chosen", a successful result with a value is never null, because it always begins with a slash.

Take a machine whose Documents folder is `/home/user/Documents`, with the variable set to `/data/mail/`. Under the present lines both functions give `/home/user/Documents/PevraAttachments`, because nothing reads the variable. Under the new lines the helper cleans the value to `/data/mail`, and both functions return exactly that. PevraAttachments is not appended, because the variable names the folder itself and not its parent. documentsFolder() is not called at all on this route, so a missing Documents folder no longer matters once another folder is named.

Now take the value `mail`. ensureAttachmentsFolder() throws a FileError with the path `mail` and the reason `PEVRA_ATTACHMENTS_FOLDER 不是绝对路径`, before anything is created. attachmentsFolderPath() prints `PEVRA_ATTACHMENTS_FOLDER 不是绝对路径：mail` and returns a null string. listAttachmentFiles() already answers a null path with an empty list, so it needs no new branch, but its comment explains that null only by an unknown Documents folder and has to mention the refused value too.

Cleaning the value with QDir::cleanPath() removes trailing and doubled slashes, so the paths built from it compare equal to paths built elsewhere. The monitor cleans its own given folder in the same way. One path still ends in a slash after cleaning, and that is the root folder. The present prefix in listAttachmentFiles() is always the folder plus a slash, which would give `//` for root. I add the slash only when the folder does not end in one, so the prefix is `/` there and `/data/mail/` in the earlier example. Root is an unlikely choice, but the variable makes it possible, and the guard is short.

Creation needs nothing special. The chosen folder goes through the same ensureFolderExists() call as the default one, so a missing folder is made there. One consequence is worth knowing: if the path lies on a drive that is not mounted, the folder is probably created under the empty mount point. I do not try to detect that, since Documents on a separate drive has the same property. The value is read on each call and not kept, so a test can change it between calls.

Tests should pin down that both functions return `/data/mail`-style values without the trailing slash, using a temporary folder, and that the folder exists after ensureAttachmentsFolder(). They should cover the empty value giving the Documents path, and the relative value giving a FileError from one function and a null string from the other, with nothing created. Existing tests that expect the folder under a temporary home rely on the variable being unset, so a test environment should clear it first.

@@ -1,8 +1,11 @@
 /*
- * Resolves, creates and lists the attachments folder under Documents. ensureAttachmentsFolder()
- * and attachmentsFolderPath() build the same path, and only the first creates the folder, through
- * ensureFolderExists(). listAttachmentFiles() builds on attachmentsFolderPath() and
- * listAttachmentEntries(), and turns either failure into an empty list. Creation logs a line only
+ * Resolves, creates and lists the attachments folder: the one that PEVRA_ATTACHMENTS_FOLDER names
+ * by its absolute path, or PevraAttachments under Documents while that variable is unset or empty.
+ * A relative path in the variable is refused, not replaced by the folder under Documents.
+ * ensureAttachmentsFolder() and attachmentsFolderPath() give the same path, and only the first
+ * creates the folder, through ensureFolderExists(). listAttachmentFiles() builds on
+ * attachmentsFolderPath() and listAttachmentEntries(), and turns either failure into an empty
+ * list. A refused path prints one line when it is resolved or listed. Creation logs a line only
  * when a folder was newly made, and listing failures print one line to standard output.
  */
 #include "attachments/AttachmentsFolder.h"
@@ -12,8 +15,10 @@
 #include "platform/StandardFolders.h"
 #include "platform/SystemLog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +28,32 @@
 namespace {
 
 const QString folderName = QStringLiteral("PevraAttachments");
+
+// The environment variable that names another folder to use instead, by its absolute path. It names
+// the folder itself, so folderName is not appended to it.
+constexpr char folderVariable[] = "PEVRA_ATTACHMENTS_FOLDER";
+
+// Reads folderVariable into `folder`, which is null when the variable is unset or empty. False for
+// a value that cannot be used, with `folder` holding that value and `error` the reason in words.
+bool readChosenFolder(QString* folder, QString* error)
+{
+    const QString value = QFile::decodeName(qgetenv(folderVariable));
+    if (value.isEmpty()) {
+        *folder = QString();
+        return true;
+    }
+    // Each process would resolve a relative path against its own working directory, and they would
+    // end up with different folders. The slash is tested directly because QDir also takes Qt's
+    // resource paths (":/...") for absolute ones.
+    if (!value.startsWith(u'/')) {
+        *folder = value;
+        *error = QString::fromLatin1(folderVariable) + QStringLiteral(" 不是绝对路径");
+        return false;
+    }
+    // Callers append '/' and a name, so a trailing slash must not stay.
+    *folder = QDir::cleanPath(value);
+    return true;
+}
 
 void printLine(const QString& line)
 {
@@ -67,14 +98,29 @@
 
 QString ensureAttachmentsFolder()
 {
-    const QString documents = documentsFolder();
-    const QString folder = documents + u'/' + folderName;
+    QString folder;
+    QString error;
+    // A refused value throws instead of falling back, so that no file lands under Documents against
+    // the user's choice.
+    if (!readChosenFolder(&folder, &error))
+        throw FileError(folder, error);
+    if (folder.isNull())
+        folder = documentsFolder() + u'/' + folderName;
     ensureFolderExists(folder);
     return folder;
 }
 
 QString attachmentsFolderPath()
 {
+    QString folder;
+    QString error;
+    if (!readChosenFolder(&folder, &error)) {
+        printLine(error + QStringLiteral("：") + folder);
+        return {};
+    }
+    // With a folder chosen, Documents is not asked for, so it may be unknown.
+    if (!folder.isNull())
+        return folder;
     try {
         // documentsFolder() reports an unknown Documents folder by throwing Error, which becomes a
         // null string here.
@@ -107,13 +153,17 @@
 QStringList listAttachmentFiles()
 {
     const QString folder = attachmentsFolderPath();
-    // A null path means the Documents folder was unknown, and that line has already been printed.
+    // A null path means that the chosen folder was refused or the Documents folder was unknown, and
+    // the line that says so has already been printed.
     if (folder.isNull())
         return {};
     const std::optional<std::vector<FolderEntry>> entries = listAttachmentEntries(folder);
     if (!entries)
         return {};
-    const QString prefix = folder + u'/';
+    // The root folder, which folderVariable may name, already ends in a slash.
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
     QStringList paths;
     paths.reserve(qsizetype(entries->size()));
     for (const FolderEntry& entry : *entries)
